A skin author who draws one picture for a control has to repeat it for the highlighted, selected and disabled states. If a state's file is missing, or the window has no background for that state, the control receives no image for it at all. For push buttons, check boxes, radio buttons, edits, combo boxes and static texts, such a state should get the normal state's picture, whether the pictures come from separate files or from the window's backgrounds. Checked states should fall back to the checked normal picture, never to an unchecked one. Combined bitmaps should work as they do today.

The creators collect their state images in a local `HBITMAP` array that starts out null, let a loader fill it, and hand the entries to the control's `SetBitmaps`. Nothing between the loader and `SetBitmaps` looks at whether an entry was really filled. If the loader leaves the highlighted entry null, the control is given null for that state.

There are two ways to end up there. With separate files, an empty name or a file that does not load gives null for that state. When the images are cut from the window's backgrounds, the array is built directly from `b.normal`, `b.highlight`, `b.selected` and `b.disabled`, and a null background gives a null cut. A window with a normal background alone therefore gives its push buttons, edits and combo boxes one image and three nulls.

Take a push button in separate-file mode whose `bkN` is "ok.bmp" and whose other three names are empty. Under the present lines `images[0]` holds a bitmap and entries 1 to 3 are null, and that is what `SetBitmaps` receives. What the button paints for a null image is its own class's matter, but it is probably not the picture the skin author expects. With the new lines, entries 1 to 3 each hold a bitmap loaded from "ok.bmp", so the button keeps its picture when the mouse moves over it.

The self-drawn scroll bar already behaves this way: it shows the normal bitmap for a state that has none of its own. I want the same rule for the other controls made here, so that a skin author learns it once. The scroll bar's creator needs nothing, because the bar handles the case while drawing.

The cheapest idea would be to copy the normal handle into the empty entries. That is wrong, because the control owns its images and deletes them. With one handle stored in four entries, replacing the images or destroying the control would delete the same bitmap several times. Each state must have a bitmap object of its own, so the stand-in has to be loaded or cut again.

For separate files I therefore call `LoadSkinImage` with the normal state's name once per missing state. That can mean up to three more loads for a control, or six for a check box or radio button, and as many more bitmaps in memory. Those only arise where the skin left a state out, and a skin that names a working file for each state pays nothing. I fill by looking at the loaded handles instead of at empty names, so a misspelt file name is covered as well as an absent one.

For backgrounds the fix can sit one step earlier. `StateBackgrounds` returns the four handles in state order, with the normal handle in place of each null one. Repeating a handle is harmless at that point, because it is only the source of a cut and each cut produces a new bitmap. For a rectangle from (10, 20) to (110, 44) in a window that has only a normal background, today one 100 by 24 cut is made and three entries stay null. Afterwards there are four such cuts with the same content, each a separate object.

If the normal image itself is missing there is nothing to stand in, and I leave the set as it was loaded. `FillFromNormalFile` returns at once when `images[0]` is null, so a highlighted picture is never promoted to the normal one. `StateBackgrounds` behaves alike: with a null `b.normal` its substitution yields null again, and the backgrounds that do exist keep their places.

Combined bitmaps must stay out of this. One strip serves all the states, so a single state cannot be missing from it in the way a file can, and the separate names in such a record may be stale or empty. `LoadStates` therefore returns before filling when `isCombineImages` is set. The combined branch of `CheckImages` also stays on its direct `LoadCombinedImages` call with eight slices.

The check box and radio button need the most care, because they have two halves. If the eight names were treated as one group, a missing checked image would be filled from `bkN`, and a ticked box would look unticked under the mouse. So I load the halves separately through `LoadFileStates`: entries 0 to 3 fall back to `bkN`, and entries 4 to 7 fall back to `bkCN`. With `bkCN` set to "on.bmp" and `bkCH` empty, entry 5 is null today and becomes a second bitmap of "on.bmp".

Splitting the halves also simplifies `CheckImages`. At present the checked files are named twice, once in the eight-name call and once after the cut. Both modes take the checked half from the same four files, so one call after the branch serves both, and only the unchecked half still depends on the mode. The cut keeps its height of `r.rect.bottom - r.rect.top`.

The other creators change little. The push button, edit and combo box take their backgrounds from `StateBackgrounds` and load through `LoadStates`. The combo box still sets `cutHeight` before loading, so a stand-in cut has the closed box's height like the others. The array must be a named local there, since the source keeps a pointer to its data. The static text has two states, so it substitutes the normal background for a missing disabled one in its own two-entry array. For the edit the gain is smaller, because its background brush comes from the normal image, but its set should still be complete like the rest.

Tests should create a push button with only `bkN` given and check that all four looks have a bitmap and that the four handles differ, since shared handles are the mistake to guard against. The same check belongs on a window with only a normal background. A check box with `bkN` and `bkCN` of different sizes can show that the checked highlighted look takes the checked picture. One more case should leave out `bkN` while giving `bkH`, and expect the normal look to stay without an image.

It still has to be checked whether any existing skin leaves a state out on purpose, so that the control shows no picture in that state. Such a skin would look different afterwards. I think that is the right trade, since a missing picture is far more likely an omission, and a combined bitmap can still give a state a deliberately plain slice.

@@ -10,6 +10,7 @@
 #include "skinui/skinkit/skin_scroll_bar_ex.h"
 #include "skinui/skinkit/skin_static.h"
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,11 @@
 // created ahead of the images and fonts, so a failed Create has none of them to free. After that
 // the bitmaps go to the control, the fonts are also noted in the result's `owned` list, and the
 // control itself is moved into the result once it is set up.
+//
+// A state the skin has no picture for gets the normal state's picture, in a bitmap of its own,
+// when the images come from separate files or from the window's backgrounds. A combined bitmap
+// holds all the states at once and is taken as it is. The scroll bar is handed just the images
+// that exist, because it draws the normal one for the others itself.
 bool InRange(const RECT& r)
 {
     for (LONG v : {r.left, r.top, r.right, r.bottom}) {
@@ -72,6 +78,47 @@
     button.SetTag(r.tag);
 }
 
+// The window's backgrounds in the order of the state images: normal, highlighted, selected,
+// disabled. The normal one stands in for each that the window does not have. Only the source
+// handle is repeated by this: every cut makes a new bitmap, so the control still gets four
+// separate images to own. Without a normal background the missing ones stay null.
+std::array<HBITMAP, 4> StateBackgrounds(const SkinBackgrounds& b)
+{
+    const auto orNormal = [&b](HBITMAP own) { return own ? own : b.normal; };
+    return {b.normal, orNormal(b.highlight), orNormal(b.selected), orNormal(b.disabled)};
+}
+
+// Loads the normal state's file for each later state that is still without an image, be it for an
+// empty name or for a file that did not load. The file is loaded anew each time: the control
+// deletes every image it holds, so one handle in two places would be deleted twice. Without a
+// normal image nothing can stand in, and the set stays as it was loaded.
+void FillFromNormalFile(const std::u16string& normalName, int count, HBITMAP* images)
+{
+    if (!images[0]) return;
+    for (int i = 1; i < count; ++i) {
+        if (!images[i]) images[i] = LoadSkinImage(normalName);
+    }
+}
+
+// One file per state, the first name being the normal state's, which the others fall back to.
+void LoadFileStates(const std::vector<const std::u16string*>& names, HBITMAP* images)
+{
+    LoadSeparateImages(names, images);
+    FillFromNormalFile(*names[0], static_cast<int>(names.size()), images);
+}
+
+// The state images of a source by its image mode, completed from the normal state's file when
+// they are separate files.
+void LoadStates(const StateImageSource& source, int count, HBITMAP* images)
+{
+    LoadStateImages(source, count, images);
+    // For images cut from the backgrounds the creators have put the normal background in the
+    // place of a missing one already. With a combined bitmap the separate names are not in use,
+    // so none of them may slip in here.
+    if (!source.isSpecifyImages || source.isCombineImages) return;
+    FillFromNormalFile(*source.separate[0], count, images);
+}
+
 // Where a type's state images come from: its record's image keys, the window's backgrounds for
 // mode 1 and the rectangle they are cut at.
 template <typename Record>
@@ -92,10 +139,11 @@
 
 // The eight images of a check box or radio button by its image mode: the four unchecked ones as
 // every type takes them, the four checked ones always from their files except when combined.
+// Each half is completed by itself: a checked state without a picture takes the checked normal
+// one. An unchecked picture in its place would show the wrong check state.
 template <typename Record>
 void CheckImages(const Record& r, const SkinBackgrounds& b, HBITMAP* images)
 {
-    const HBITMAP backgrounds[4] = {b.normal, b.highlight, b.selected, b.disabled};
     if (r.isSpecifyImages && r.isCombineImages) {
         // Entries 0 to 3 are the unchecked states and 4 to 7 the checked ones. With a combined
         // bitmap 160 wide each slice is 20 wide, and the checked highlighted one, entry 5, starts
@@ -104,14 +152,15 @@
         return;
     }
     if (r.isSpecifyImages) {
-        LoadSeparateImages({&r.bkN, &r.bkH, &r.bkS, &r.bkD, &r.bkCN, &r.bkCH, &r.bkCS, &r.bkCD}, images);
-        return;
-    }
-    // The window has a background for each of the four states but none for a checked control, so
-    // cutting can fill only the first half. The second half, from images + 4, is filled from the
-    // files.
-    CutParentBackgrounds(backgrounds, 4, r.rect, r.rect.bottom - r.rect.top, images);
-    LoadSeparateImages({&r.bkCN, &r.bkCH, &r.bkCS, &r.bkCD}, images + 4);
+        LoadFileStates({&r.bkN, &r.bkH, &r.bkS, &r.bkD}, images);
+    } else {
+        const std::array<HBITMAP, 4> backgrounds = StateBackgrounds(b);
+        CutParentBackgrounds(backgrounds.data(), 4, r.rect, r.rect.bottom - r.rect.top, images);
+    }
+    // The window has backgrounds for the four states but none for a checked control, so cutting
+    // can fill only the first half. The second half, from images + 4, comes from the files in
+    // both modes.
+    LoadFileStates({&r.bkCN, &r.bkCH, &r.bkCS, &r.bkCD}, images + 4);
 }
 
 // `looks` must fit the record: 4 for the push button, 8 for the check box and radio button. It
@@ -133,8 +182,8 @@
     if constexpr (!std::is_same_v<Record, SkinPushButtonRecord>) {
         CheckImages(r, b, images);
     } else {
-        const HBITMAP backgrounds[4] = {b.normal, b.highlight, b.selected, b.disabled};
-        LoadStateImages(SourceOf(r, backgrounds, {&r.bkN, &r.bkH, &r.bkS, &r.bkD}), 4, images);
+        const std::array<HBITMAP, 4> backgrounds = StateBackgrounds(b);
+        LoadStates(SourceOf(r, backgrounds.data(), {&r.bkN, &r.bkH, &r.bkS, &r.bkD}), 4, images);
     }
     button->SetBitmaps(images[0], images[1], images[2], images[3]);
     // With 4 looks, entries 4 to 7 were never filled and are still null, so nothing is left behind
@@ -181,9 +230,9 @@
     CreatedControl made;
     auto edit = std::make_unique<CSkinEdit>();
     if (!edit->Create(EditStyle(*r) | WS_CHILD, r->rect, parent, static_cast<UINT>(ControlIdOf(r->ids)))) return {};
-    const HBITMAP backgrounds[4] = {b.normal, b.highlight, b.selected, b.disabled};
+    const std::array<HBITMAP, 4> backgrounds = StateBackgrounds(b);
     HBITMAP images[4] = {};
-    LoadStateImages(SourceOf(*r, backgrounds, {&r->bkN, &r->bkH, &r->bkS, &r->bkD}), 4, images);
+    LoadStates(SourceOf(*r, backgrounds.data(), {&r->bkN, &r->bkH, &r->bkS, &r->bkD}), 4, images);
     // Hands over the four bitmaps, so they must not be deleted here. The edit makes its background
     // brush from the normal one at its current size, which is why the window has to exist by now.
     edit->SetBitmaps(images[0], images[1], images[2], images[3]);
@@ -210,14 +259,15 @@
     // The images are cut at the closed box's height, the window's as made.
     RECT window{};
     combo->GetWindowRect(&window);
-    const HBITMAP backgrounds[4] = {b.normal, b.highlight, b.selected, b.disabled};
-    StateImageSource source = SourceOf(*r, backgrounds, {&r->bkN, &r->bkH, &r->bkS, &r->bkD});
+    // A named array, because the source keeps a pointer to it until the images are loaded.
+    const std::array<HBITMAP, 4> backgrounds = StateBackgrounds(b);
+    StateImageSource source = SourceOf(*r, backgrounds.data(), {&r->bkN, &r->bkH, &r->bkS, &r->bkD});
     // GetWindowRect gives screen coordinates, so only the difference of the edges is used; the
     // position and width of the cut still come from the record's rectangle. The height matters
     // only when the images are cut from the window's backgrounds.
     source.cutHeight = window.bottom - window.top;
     HBITMAP images[4] = {};
-    LoadStateImages(source, 4, images);
+    LoadStates(source, 4, images);
     combo->SetBitmaps(images[0], images[1], images[2], images[3]);
     // One font object serves both the skin's own text and the system control. It is noted in
     // `made` once, so it is also freed once; calling NewFont for each setter would make a second
@@ -245,9 +295,10 @@
     // A static text has just two states, so only the normal and the disabled background are
     // offered. Their order must match the two names given to SourceOf and the arguments of
     // SetBitmaps.
-    const HBITMAP backgrounds[2] = {b.normal, b.disabled};
+    // A window without a disabled background offers its normal one for both states.
+    const HBITMAP backgrounds[2] = {b.normal, b.disabled ? b.disabled : b.normal};
     HBITMAP images[2] = {};
-    LoadStateImages(SourceOf(*r, backgrounds, {&r->bkN, &r->bkD}), 2, images);
+    LoadStates(SourceOf(*r, backgrounds, {&r->bkN, &r->bkD}), 2, images);
     label->SetBitmaps(images[0], images[1]);
     const int offsetX = SkinTextToInt(r->horAlig);
     const int offsetY = SkinTextToInt(r->verAlig);
